The history tests check redo much less closely than undo. They do not check that several actions undone together come back one at a time, oldest first. They do not check that a redo is refused when its row was changed meanwhile, nor that a new action made half way through a redo drops only what is still undone. CiSonoDaRipetere is not exercised either, although it tells callers whether a new action would discard something. Please cover these cases, including an undo that stops at a middle action, so that a regression in redo cannot lose a builder's work unnoticed.

The history header promises as much for redo as for undo. Ripeti applies the oldest undone action, a new action drops whatever was undone, and an action whose rows have changed since is refused with nothing altered. The tests mostly exercise the undo half of that contract. A mistake in the choice of the next action to redo, or in the handling of a redo conflict, could therefore pass unnoticed.

The annullaFinoA test shows the gap well. It passes voci.last().id, the oldest of the saved actions, so everything is undone and the last check only confirms that a second call with the same id is refused. Nothing there says what is then waiting to be redone. A refused call that also disturbed the undone actions would still pass.

The nuovaAzioneTogliRipeti test has a similar limit. When it saves "Tre", a single action is undone, and the checks are that DaRipetere is empty, that two actions remain and that room 4201 is titled "Uno". It never has one action redone while another still waits. That mixed state matters, because a cleanup that deleted too much or too little would show up there.

The refusal of a conflict is checked for undo: the end of conflittoRifiutato calls AnnullaFinoA across two actions and compares the whole workspace with the snapshot taken before. Redo applies changesets forwards, so its conflict is a different one. The stored old value has to match the row as it is now. I want a separate test for that, because success in one direction does not prove the other.

CiSonoDaRipetere takes an open Database rather than a path, so the tests need a small way to ask it. I add AttendeRipeti to the anonymous namespace; it opens a read-only handle and returns the answer. The function could be replaced in the tests by DaRipetere, but then the header's own question would stay untested. Read-only is the right mode, because asking whether something waits must not become an action itself.

For the order of redo I write ripetiInOrdine. It saves "Uno" on room 4201, "Due" on 4202 and "Tre" on 4201, with a snapshot after each save. It then undoes down to the middle action. I choose the middle on purpose: undoing everything would not show that older actions are left alone. The list of actions should then mark the two newer ones as undone and the oldest as still done, and DaAnnullare should point at that oldest one.

The values for this case are simple. After the undo, room 4201 is titled "Uno" and room 4202 is back to "Il pontile", which is the first snapshot. The first Ripeti must return the label for 4202 and give "Uno" and "Due". The second must return the label for 4201 and give "Tre" and "Due". If Ripeti picked the newest undone action instead, the first call would return the label for 4201, and the test would fail at once.

The labels returned by AnnullaFinoA are worth comparing exactly. The header says that they come in the order applied, and the newest action is undone first, so I expect the one for 4201 followed by the one for 4202. The element reported belongs to the last action applied, which is room 4202. A count alone would accept the two labels in either order, so I compare the list itself.

In nuovaAzioneTogliRipeti I continue from the state the test already reaches, with "Uno" and "Tre" in the history. I undo both, redo one and take a snapshot. At that point 4201 holds "Uno", 4202 holds "Il pontile", and "Tre" is still waiting. Saving "Quattro" on 4202 must drop "Tre" and keep "Uno", so the count is 2. A count of 3 would mean that the undone action survived, and 1 would mean that the redone action was lost too. Undoing "Quattro" must then restore the snapshot.

For the conflict, conflittoNelRipeti saves "La riva fangosa" on room 4201, undoes it and writes "Altro" through a SenzaCronologia handle. That mode matters, because a recorded write would itself be a new action and would drop the one waiting, and the test would never reach the conflict. Redoing now expects "La riva" but finds "Altro", so Ripeti must fail and leave the snapshot unchanged. Putting "La riva" back removes the conflict, and the same redo must then succeed. This shows that the refusal did not throw the action away.

I do not compare the wording of the redo refusal. The header only guarantees that messaggio explains why nothing changed, so I check that it is not empty. A text guessed by analogy with the undo message would tie the test to something I have not confirmed. The state of the data and the action still waiting are the parts that protect the builder.

Finally, annullaFinoA gains two checks after its refused call: something is still waiting, and the next action to redo is voci.last(), the oldest of the undone ones. The existing checks all stay, and both new tests are declared among the private slots so that Qt Test runs them. The change stays within the tests, and each expectation follows from the header's description of the history. What remains to be confirmed by a run is that the program honours it in all these cases.

@@ -33,6 +33,13 @@
     return Leggi(db, QStringLiteral("SELECT count(*) FROM Cronologia")).toInt();
 }
 
+// Whether a new action would drop an undone one, asked as a reader does.
+bool AttendeRipeti(const QString& percorso)
+{
+    Database db(percorso, Database::Modo::SoloLettura);
+    return CiSonoDaRipetere(db);
+}
+
 // One recorded action: the room's title, saved under a label.
 void SalvaTitolo(const QString& percorso, qint64 vnum, const QString& titolo)
 {
@@ -81,10 +88,12 @@
 private slots:
     void ogniTabellaRegistrata();
     void annullaRipeti();
+    void ripetiInOrdine();
     void nuovaAzioneTogliRipeti();
     void nessunaModificaNessunaVoce();
     void senzaEtichetta();
     void conflittoRifiutato();
+    void conflittoNelRipeti();
     void annullaFinoA();
     void rinumerazioneAnnullata();
     void limiteAzioni();
@@ -175,6 +184,41 @@
     QCOMPARE(Istantanea(ws.db()), scavata);
 }
 
+void TestCronologia::ripetiInOrdine()
+{
+    // Actions undone together come back one at a time, the oldest first.
+    const test::WorkspaceTest ws;
+    Prepara(ws);
+    SalvaTitolo(ws.db(), 4201, QStringLiteral("Uno"));
+    const QString primo = Istantanea(ws.db());
+    SalvaTitolo(ws.db(), 4202, QStringLiteral("Due"));
+    const QString secondo = Istantanea(ws.db());
+    SalvaTitolo(ws.db(), 4201, QStringLiteral("Tre"));
+    const QString terzo = Istantanea(ws.db());
+    QVERIFY(!AttendeRipeti(ws.db()));
+
+    // Down to the middle one: the older action stays done.
+    EsitoCronologia e = AnnullaFinoA(ws.db(), Cronologia(ws.db()).at(1).id);
+    QVERIFY2(e.riuscito, qPrintable(e.messaggio));
+    QCOMPARE(e.etichette,
+             (QStringList{QStringLiteral("Salvata la stanza 4201"), QStringLiteral("Salvata la stanza 4202")}));
+    QCOMPARE(e.elemento, (ElementoToccato{QStringLiteral("Room"), 4202}));
+    QCOMPARE(Istantanea(ws.db()), primo);
+    const QList<VoceCronologia> voci = Cronologia(ws.db());
+    QCOMPARE(voci.size(), 3);
+    QVERIFY(voci.at(0).annullata && voci.at(1).annullata && !voci.at(2).annullata);
+    QCOMPARE(DaAnnullare(ws.db())->id, voci.at(2).id);
+
+    e = Ripeti(ws.db());
+    QCOMPARE(e.etichette, QStringList{QStringLiteral("Salvata la stanza 4202")});
+    QCOMPARE(Istantanea(ws.db()), secondo);
+    QVERIFY(AttendeRipeti(ws.db()));
+    e = Ripeti(ws.db());
+    QCOMPARE(e.etichette, QStringList{QStringLiteral("Salvata la stanza 4201")});
+    QCOMPARE(Istantanea(ws.db()), terzo);
+    QVERIFY(!AttendeRipeti(ws.db()));
+}
+
 void TestCronologia::nuovaAzioneTogliRipeti()
 {
     const test::WorkspaceTest ws;
@@ -188,6 +232,17 @@
     QCOMPARE(Azioni(ws.db()), 2);
     QCOMPARE(Leggi(ws.db(), QStringLiteral("SELECT Titolo FROM Room WHERE Vnum = 4201")).toString(),
              QStringLiteral("Uno"));
+    // Half way through a redo: what was redone stays, what still waits goes.
+    QVERIFY(Annulla(ws.db()).riuscito);
+    QVERIFY(Annulla(ws.db()).riuscito);
+    QVERIFY(Ripeti(ws.db()).riuscito);
+    QVERIFY(AttendeRipeti(ws.db()));
+    const QString meta = Istantanea(ws.db());
+    SalvaTitolo(ws.db(), 4202, QStringLiteral("Quattro"));
+    QVERIFY(!AttendeRipeti(ws.db()));
+    QCOMPARE(Azioni(ws.db()), 2);
+    QVERIFY(Annulla(ws.db()).riuscito);
+    QCOMPARE(Istantanea(ws.db()), meta);
 }
 
 void TestCronologia::nessunaModificaNessunaVoce()
@@ -256,6 +311,32 @@
     QCOMPARE(Istantanea(ws.db()), entrambe);
 }
 
+void TestCronologia::conflittoNelRipeti()
+{
+    const test::WorkspaceTest ws;
+    Prepara(ws);
+    SalvaTitolo(ws.db(), 4201, QStringLiteral("La riva fangosa"));
+    const QString salvata = Istantanea(ws.db());
+    QVERIFY(Annulla(ws.db()).riuscito);
+    // Written behind the history's back: a recorded write would drop the redo.
+    const auto scrivi = [&ws](const QString& titolo) {
+        Database db(ws.db(), Database::Modo::SenzaCronologia);
+        db.esegui(QStringLiteral("UPDATE Room SET Titolo = ? WHERE Vnum = 4201"), {titolo});
+        db.commit();
+    };
+    scrivi(QStringLiteral("Altro"));
+    const QString prima = Istantanea(ws.db());
+    const EsitoCronologia e = Ripeti(ws.db());
+    QVERIFY(!e.riuscito);
+    QVERIFY(!e.messaggio.isEmpty());
+    QCOMPARE(Istantanea(ws.db()), prima);
+    // Refused, not lost: with the row as the undo left it, it is redone.
+    QVERIFY(AttendeRipeti(ws.db()));
+    scrivi(QStringLiteral("La riva"));
+    QVERIFY(Ripeti(ws.db()).riuscito);
+    QCOMPARE(Istantanea(ws.db()), salvata);
+}
+
 void TestCronologia::annullaFinoA()
 {
     const test::WorkspaceTest ws;
@@ -274,6 +355,9 @@
     QCOMPARE(Istantanea(ws.db()), prima);
     QVERIFY(!DaAnnullare(ws.db()));
     QVERIFY(!AnnullaFinoA(ws.db(), voci.last().id).riuscito);
+    // The refusal leaves the undone actions waiting, the oldest first.
+    QVERIFY(AttendeRipeti(ws.db()));
+    QCOMPARE(DaRipetere(ws.db())->id, voci.last().id);
 }
 
 void TestCronologia::rinumerazioneAnnullata()
